The report layout test judges every printed report by reading its words and pages back, but nothing shows that these checks notice a bad page. A check that went blind would leave every report passing. The header and heading checks are also written into the body of the long parameterised test, so they cannot be tried without building a whole report.

We want the reading of words, the overprint and text area check, the header check and the heading check each tried on small made-up pages with known faults. What is demanded of the real reports must stay as strict as it is.

The test builds a real report, reads it back as words with boxes and as page text, and then expects that nothing is wrong. Its overprint, header and heading checks are therefore negative: they pass when no fault is found. Such a check has a weak point of its own, because a check that finds nothing for the wrong reason looks exactly like a report with no faults.

There are several ways to go blind here. The header check compares coordinates in points against limits worked out from millimetres, and a slip in a limit would let words through. The heading check depends on skipping rules and on judging capitals, and a small mistake there would make the last line of a page never count as a heading. Neither mistake would turn a healthy report red.

The cause is partly structural. `WordBoxes` runs `pdftotext` itself and reads the output in the same function, so its reading cannot be tried without a PDF. The header and heading checks are loops in the test body that raise their failures directly through `EXPECT_LT`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NE`. Feeding them a bad page would simply fail the test that tries them.

`LayoutFaults` already has the shape I want: it takes words and returns a list of strings, which the test then expects to be empty. I follow that pattern for the other two. `HeaderFaults` takes the words and the names wanted in the header, and `HeadingFaults` takes the text of one page. Both return what they find, so a test can compare the list with the exact faults it planted.

I considered gtest's own facility for expecting non-fatal failures, which would leave the expectations in the loops as they are. It would still need the loops pulled out of the test body, and it matches failures by a substring of the message. Plain lists are simpler, and they also prove that nothing beyond the planted faults is reported.

For the words, I split the reading from the running. `ReadWordBoxes` takes the listing that `pdftotext -bbox-layout` prints, and `WordBoxes` becomes a single call that captures the listing and passes it on. The matching of pages and words is not touched, so a real PDF is read as it is today.

The header check must keep both of its halves. A word whose `yMax` lies above the header's foot at 28 mm must end left of 175 mm, and each word of the site and member name must stand in the header of every page. The first half applies to every report, while the second is skipped when `nameFitsHeader` is false. I keep that by handing over an empty string of names in that case: no word is then wanted, and the picture half still runs.

An example shows the header arithmetic. The foot is at 28 × 72 / 25.4, about 79.4 points, and the picture starts at about 496.1 points. A word on page 2 with `yMax` 50 and `xMax` 500 is in the band and passes the picture's edge, so today's `EXPECT_LT` would fail for it. `HeaderFaults` returns one string for it, beginning with "under the page's picture". If "J1" stands on page 2 only at `yMax` 110, it is below the band, and the list also holds `the header of page 2 lacks "J1"`.

The heading check works on page text. For the three lines "Total utilisation 85 %", "LOADS" and "-----", the last line is a rule and is skipped, so "LOADS" is the line that counts. It has capitals and no small letters, so today's loop would fail for that page, and `HeadingFaults` returns `ends with the heading "LOADS"`. A page with "DESIGN TO EUROCODE 5" followed by "Section 70x245" ends in a line with small letters, so only the missing "Total utilisation" is reported. With that row present, the list is empty.

In the parameterised test, each returned header or heading fault becomes an `ADD_FAILURE` carrying the member's name, so one bad report still gives one failure per such fault. The header messages keep their wording. The heading messages keep the page number, and both now print the page's text, which so far only the missing table row did. No condition is loosened in the move.

`HeaderFaults` takes the number of pages from `words.back().page`, as the loop does now, so it needs at least one word. The parameterised test asserts more than 100 words before it gets there, and the made-up pages always hold some. I state this condition in the function's comment instead of adding a branch that no caller reaches.

The made-up words for `LayoutFaults` should cover what it accepts as well as what it rejects. Two neighbours that overlap by 0.2 points must be accepted, since the boxes of neighbouring glyphs may touch. A word in the same place on another page must be accepted too. Planted beside them are one real overprint and one word that starts at 30 points, left of the 15 mm margin at about 42.5 points. Comparing the whole list pins all four at once.

For the reading of words, the made-up listing has two pages with one word each. One word has quotes written as entities, the other a ligature and an ampersand, so the test pins the page count, the box and the text in one go. I compare through `Describe`, which prints all of these. The numbers are whole on purpose: a fraction would make the test depend on the decimal sign of whatever locale is in force, which is not what it is about.

The new cases need no window, no program folder and no PDF, so they run quickly and do not depend on external tools. They go just before the parameterised test under a suite name of their own, so that they do not mix with the `ReportLayout` parameters. The comment at the head also says that the checks are tried on made-up pages, because that is now part of the file's job.

@@ -1,7 +1,8 @@
 // The PDF report as the program prints it (the printout hand-off and the
 // built report generator), read back word by word: no word overprints a
 // word of another cell, and none leaves the text area of the page. The
-// pages are rendered into the build folder to look at.
+// pages are rendered into the build folder to look at. The checks of the
+// report are themselves tried on made-up pages with known faults.
 #include "testapp.h"
 #include "MemberFigure.h"
 #include "QtCanvas.h"
@@ -52,10 +53,9 @@
     return text;
 }
 
-// Every word of the PDF with its box in points (pdftotext -bbox-layout).
-std::vector<Word> WordBoxes(const std::string& pdf)
-{
-    const std::string html = testutil::capture("pdftotext -bbox-layout '" + pdf + "' - 2>/dev/null");
+// Every word of a listing of pdftotext -bbox-layout with its box in points.
+std::vector<Word> ReadWordBoxes(const std::string& html)
+{
     std::vector<Word> words;
     int page = 0;
     const std::regex item(
@@ -75,6 +75,12 @@
                          WithoutLigatures(text)});
     }
     return words;
+}
+
+// Every word of the PDF with its box in points.
+std::vector<Word> WordBoxes(const std::string& pdf)
+{
+    return ReadWordBoxes(testutil::capture("pdftotext -bbox-layout '" + pdf + "' - 2>/dev/null"));
 }
 
 std::string Describe(const Word& w)
@@ -110,6 +116,50 @@
                 faults.push_back("overprinted: " + Describe(a) + " and " + Describe(b));
         }
     }
+    return faults;
+}
+
+// The faults of the page headers (the header band ends 10 + 18 mm from the
+// top of the page): words under the page's picture, which stands in the
+// last 25 mm of the text area (at 15 + 185 - 25 = 175 mm from the page's
+// left edge), and the words of names that the header of a page lacks.
+// There must be one word at least.
+std::vector<std::string> HeaderFaults(const std::vector<Word>& words, const std::string& names)
+{
+    constexpr double headerFoot = 28.0 * 72.0 / 25.4;
+    constexpr double logoLeft = 175.0 * 72.0 / 25.4;
+    std::vector<std::string> faults;
+    for (const Word& x : words)
+        if (x.yMax < headerFoot && x.xMax >= logoLeft)
+            faults.push_back("under the page's picture: " + Describe(x));
+    for (int page = 1; page <= words.back().page; ++page) {
+        std::istringstream in(names);
+        for (std::string word; in >> word;)
+            if (std::none_of(words.begin(), words.end(), [&](const Word& x) {
+                    return x.page == page && x.yMax < headerFoot && x.text == word;
+                }))
+                faults.push_back("the header of page " + std::to_string(page) + " lacks \"" + word + "\"");
+    }
+    return faults;
+}
+
+// The faults of one page's text: its last line that is no rule is a heading
+// (a line in capitals), or it holds the design heading without the first
+// row of its table.
+std::vector<std::string> HeadingFaults(const std::string& body)
+{
+    std::istringstream in(body);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" -=\f") != std::string::npos)
+            last = line;
+    const bool capitals = std::any_of(last.begin(), last.end(), [](unsigned char c) { return std::isupper(c); });
+    const bool small = std::any_of(last.begin(), last.end(), [](unsigned char c) { return std::islower(c); });
+    std::vector<std::string> faults;
+    if (capitals && !small)
+        faults.push_back("ends with the heading \"" + last + "\"");
+    if (body.find("DESIGN TO EUROCODE 5") != std::string::npos && body.find("Total utilisation") == std::string::npos)
+        faults.push_back("holds the design heading without the first row of its table");
     return faults;
 }
 
@@ -350,6 +400,53 @@
 class ReportLayout : public ::testing::TestWithParam<Member> {};
 
 } // namespace
+
+// The checks of the report on made-up pages: each finds the faults planted
+// there, and no others.
+TEST(ReportChecks, WordsAreReadWithTheirPageBoxAndText)
+{
+    const std::vector<Word> words = ReadWordBoxes(R"(<page width="595" height="842">
+<word xMin="50" yMin="100" xMax="80" yMax="110">&quot;J1&quot;</word>
+<page width="595" height="842">
+<word xMin="60" yMin="200" xMax="90" yMax="212">ﬁre&amp;ice</word>)");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(Describe(words[0]), "page 1 \"\"J1\"\" x 50..80 y 100..110");
+    EXPECT_EQ(Describe(words[1]), "page 2 \"fire&ice\" x 60..90 y 200..212");
+}
+
+TEST(ReportChecks, OverprintsAndWordsOutsideTheTextAreaAreFound)
+{
+    const std::vector<Word> words = {{1, 100, 100, 150, 110, "first"},
+                                     {1, 149.8, 100, 200, 110, "touches-the-first"},
+                                     {1, 190, 105, 220, 115, "overprints"},
+                                     {1, 30, 300, 60, 310, "in-the-margin"},
+                                     {2, 100, 100, 150, 110, "on-another-page"}};
+    const std::vector<std::string> expected = {
+        "overprinted: " + Describe(words[1]) + " and " + Describe(words[2]),
+        "outside the text area: " + Describe(words[3])};
+    EXPECT_EQ(LayoutFaults(words), expected);
+}
+
+TEST(ReportChecks, HeaderFaultsAreFound)
+{
+    // On page 2 the name's second word stands below the header band.
+    const std::vector<Word> words = {{1, 50, 40, 80, 50, "Floor"}, {1, 85, 40, 110, 50, "J1"},
+                                     {2, 50, 40, 80, 50, "Floor"}, {2, 480, 40, 500, 50, "wide"},
+                                     {2, 50, 100, 80, 110, "J1"}};
+    const std::string underPicture = "under the page's picture: " + Describe(words[3]);
+    EXPECT_EQ(HeaderFaults(words, "Floor J1"),
+              (std::vector<std::string>{underPicture, "the header of page 2 lacks \"J1\""}));
+    EXPECT_EQ(HeaderFaults(words, ""), std::vector<std::string>{underPicture});
+}
+
+TEST(ReportChecks, HeadingsWithoutTheirRowsAreFound)
+{
+    EXPECT_EQ(HeadingFaults("Total utilisation 85 %\nLOADS\n-----\n"),
+              std::vector<std::string>{"ends with the heading \"LOADS\""});
+    EXPECT_EQ(HeadingFaults("DESIGN TO EUROCODE 5\nSection 70x245\n"),
+              std::vector<std::string>{"holds the design heading without the first row of its table"});
+    EXPECT_TRUE(HeadingFaults("DESIGN TO EUROCODE 5\nTotal utilisation 85 %\n").empty());
+}
 
 TEST_P(ReportLayout, NoWordOverprintsAnotherOrLeavesTheTextArea)
 {
@@ -404,30 +501,12 @@
     }
     const std::vector<Word> words = WordBoxes(pdf);
     ASSERT_GT(words.size(), 100u);
-    // Every page's header holds the whole site and member name, word by
-    // word (the header band ends 10 + 18 mm from the top of the page).
-    {
-        const QELPUU_data& p = w.Project();
-        std::vector<std::string> wanted;
-        std::istringstream in(printout::SiteAndMember(p.projectTexts[2], p.geometry.memberName));
-        for (std::string word; in >> word;)
-            wanted.push_back(word);
-        constexpr double headerFoot = 28.0 * 72.0 / 25.4;
-        // The page's picture stands in the last 25 mm of the text area: at
-        // 15 + 185 - 25 = 175 mm from the page's left edge.
-        constexpr double logoLeft = 175.0 * 72.0 / 25.4;
-        for (const Word& x : words)
-            if (x.yMax < headerFoot) {
-                EXPECT_LT(x.xMax, logoLeft) << name << ": under the page's picture: " << Describe(x);
-            }
-        for (int page = 1; page <= words.back().page && GetParam().nameFitsHeader; ++page)
-            for (const std::string& word : wanted) {
-                const bool found = std::any_of(words.begin(), words.end(), [&](const Word& x) {
-                    return x.page == page && x.yMax < headerFoot && x.text == word;
-                });
-                EXPECT_TRUE(found) << name << ": the header of page " << page << " lacks \"" << word << "\"";
-            }
-    }
+    // Every page's header keeps clear of the page's picture and, where they
+    // fit it, holds the whole site and member name, word by word.
+    const QELPUU_data& p = w.Project();
+    const std::string names = printout::SiteAndMember(p.projectTexts[2], p.geometry.memberName);
+    for (const std::string& fault : HeaderFaults(words, GetParam().nameFitsHeader ? names : std::string()))
+        ADD_FAILURE() << name << ": " << fault;
     // The member's name stands whole in the report at least once, however
     // long: read word by word, the words of the report hold the name's.
     {
@@ -448,17 +527,8 @@
         const std::string body = testutil::capture("pdftotext -layout -r 72 -x 0 -y 80 -W 595 -H 705 -f " +
                                                    std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
                                                    "' - 2>/dev/null");
-        std::istringstream in(body);
-        std::string last;
-        for (std::string line; std::getline(in, line);)
-            if (line.find_first_not_of(" -=\f") != std::string::npos)
-                last = line;
-        const bool letters = std::any_of(last.begin(), last.end(), [](unsigned char c) { return std::isupper(c); });
-        const bool capitals = letters && std::none_of(last.begin(), last.end(), [](unsigned char c) { return std::islower(c); });
-        EXPECT_FALSE(capitals) << name << ": page " << page << " ends with the heading \"" << last << "\"";
-        if (body.find("DESIGN TO EUROCODE 5") != std::string::npos) {
-            EXPECT_NE(body.find("Total utilisation"), std::string::npos) << name << ": page " << page << "\n" << body;
-        }
+        for (const std::string& fault : HeadingFaults(body))
+            ADD_FAILURE() << name << ": page " << page << " " << fault << "\n" << body;
     }
     const std::vector<std::string> faults = LayoutFaults(words);
     std::string listing;
